Asking the administration command for help is treated as a mistake today. `kvo --help`, `kvo -h` and `kvo help` print the usage text on standard error and exit with 2, exactly like a mistyped command, so the text cannot simply be piped into a pager and a script sees a failure. When one of these three is the command word, also after `--home PASTA`, the usage text should go to standard output with exit code 0. A missing or unknown command should still print it on standard error and return 2. The usage text itself should also mention `kvo help`.

The end of `main` treats everything it does not recognise in one way: it writes the usage text to `err` and returns 2. The comment there says this covers anything unmatched, including no command at all. A request for help has no handling of its own, so it lands in the same place as a typing mistake. Nothing is wrong with the text. What is wrong is the stream and the exit code when the user asked for that text on purpose.

With `kvo --help` the variable `command` holds `--help`. Under the present lines no command has that name, the usage text goes to `err`, and the process returns 2. Someone who pipes the result into a pager gets an empty pager while the text goes past it to the terminal, and a shell script that checks the status sees a failure. Under the new lines the same call writes the text to `out` and returns 0. A mistyped `kvo dbb version` gives `command` the value `dbb`, so it still ends at the bottom of `main` with the text on `err` and status 2.

The smallest alternative would be to leave the text where it is and pick the stream and the return value with a condition just above it. That works, but a help request would then be tested against all the command names first, and the error path would have to decide whether it really is an error. I prefer to move the text into a small static function, `escreverUso`, that takes the stream to write to. Each of its two callers then states its own stream and its own exit code, and there is still only one copy of the text to maintain.

The help test belongs directly after `command` is read. By then the lines above have already taken `--home` and its value off the front of `args`, so `kvo --home /x help` leaves `help` as the command and behaves like `kvo help`. Help needs no application object, because the usage text is already printed without one today. The comment that follows says that each branch creates its own application object. That would no longer hold for the new branch, so I limit the statement to the branches below it.

I accept `help`, `--help` and `-h`, and only as the command word. The commands here are plain words, so `help` fits them, and the other two are what people try first on any command line. A later `--help`, as in `kvo db --help`, still belongs to the runner of that command, and I do not intercept it. Words after `help` are ignored, so `kvo help db` prints the whole text and returns 0.

One case could surprise. `--home` is recognised when a value follows it, so `kvo --home --help` takes `--help` as the folder. No command is left, and the result is the usage text on `err` with status 2, as it is now. I leave that alone, because guessing which folder names are really options would change how `--home` is read.

The text gains one line, `kvo help`, so that the command can be discovered from the error output too. I put it last, after the conditional `nfe` line. The statement then ends on a line that is always compiled, and the lone semicolon after `#endif` is no longer needed. The other usage lines keep their wording and order. The remark about `KVO_WITH_NFE` moves along with the text it describes, and the opening comment of the file mentions the new command.

A test should run the program and look at both streams and the status. For `help`, `--help`, `-h` and `--home /x help` it should expect the text on standard output, nothing on standard error and status 0. For no arguments and for an unknown word it should expect the same text on standard error, nothing on standard output and status 2. Keeping 2 matters beyond this function, because several of the command runners document 2 as their code for bad usage, and scripts probably rely on that.

@@ -1,5 +1,6 @@
 // The administration command: prepares and inspects a shop's database
 // without the screens. "kvo [--home DIR] db create|migrate|version|demo".
+// "kvo help" prints the list of commands.
 #include "app/AdminCommand.h"
 #include "app/DbCommand.h"
 #include "app/ExtratoCommand.h"
@@ -19,6 +20,26 @@
 #include "nfe/NFeCommand.h"
 #endif
 
+// The usage text, shared by the help command and the usage error. The nfe line appears only when
+// KVO_WITH_NFE is defined.
+static void escreverUso(QTextStream& saida) {
+    saida << "uso: kvo [--home PASTA] db create|migrate|version|demo" << Qt::endl
+          << "     kvo config list [GRUPO] | get CHAVE | set CHAVE VALOR" << Qt::endl
+          << "     kvo user add NOME SENHA [--grupo GRUPO] [--supervisor] | passwd NOME SENHA" << Qt::endl
+          << "     kvo import products|persons ARQUIVO.csv" << Qt::endl
+          << "     kvo nfvenda importar ARQ.json [...] [--nao-alterar-cfop] | mostrar NUMERO SERIE [--json] | recalcular NUMERO SERIE | xml NUMERO SERIE [--out ARQ] [--assinar] | transmitir|consultar|danfe|email|cancelar|cce NUMERO SERIE ... | inutilizar --csv ARQ" << Qt::endl
+          << "     kvo restaurante lancar MESA ARQ.json [--garcom N] | cancelar-item PEDIDO ITEM QTDE [--motivo T]"
+          << Qt::endl
+          << "     kvo restaurante conferencia MESA | ticket-teste ESTACAO" << Qt::endl
+          << "     kvo restaurante extrato MESA [--saida ARQ] [--marcar]" << Qt::endl
+          << "     kvo pedido extrato PEDIDO [--entrega|--balcao N] [--saida ARQ]" << Qt::endl
+          << "     kvo impressao pendentes | reimprimir ID" << Qt::endl
+#ifdef KVO_WITH_NFE
+          << "     kvo nfe validate|sign|danfe|chave|cert|status|consultar|inutilizar ..." << Qt::endl
+#endif
+          << "     kvo help" << Qt::endl;
+}
+
 // "--home" is recognised only as the first argument and only when a value follows it. For example,
 // "kvo --home /x db version" sets the folder and leaves "db version".
 int main(int argc, char** argv) {
@@ -32,7 +53,13 @@
         args = args.mid(2);
     }
     const QString command = args.value(0);
-    // Each branch creates its own application object, which lives until its runner returns.
+    // Help that was asked for is no error: it goes to standard output and returns 0.
+    if (command == QLatin1String("help") || command == QLatin1String("--help") ||
+        command == QLatin1String("-h")) {
+        escreverUso(out);
+        return 0;
+    }
+    // Each branch below creates its own application object, which lives until its runner returns.
     // Console commands get a QCoreApplication; nfvenda and nfe get a QGuiApplication.
     if (command == QLatin1String("db")) {
         QCoreApplication app(argc, argv);
@@ -89,22 +116,8 @@
         return kvo::nfe::runNfeCommand(args.mid(1), out, err);
     }
 #endif
-    // Anything unmatched, including no command at all, prints the usage text and returns 2. The
-    // nfe line appears only when KVO_WITH_NFE is defined.
-    err << "uso: kvo [--home PASTA] db create|migrate|version|demo" << Qt::endl
-        << "     kvo config list [GRUPO] | get CHAVE | set CHAVE VALOR" << Qt::endl
-        << "     kvo user add NOME SENHA [--grupo GRUPO] [--supervisor] | passwd NOME SENHA" << Qt::endl
-        << "     kvo import products|persons ARQUIVO.csv" << Qt::endl
-        << "     kvo nfvenda importar ARQ.json [...] [--nao-alterar-cfop] | mostrar NUMERO SERIE [--json] | recalcular NUMERO SERIE | xml NUMERO SERIE [--out ARQ] [--assinar] | transmitir|consultar|danfe|email|cancelar|cce NUMERO SERIE ... | inutilizar --csv ARQ" << Qt::endl
-        << "     kvo restaurante lancar MESA ARQ.json [--garcom N] | cancelar-item PEDIDO ITEM QTDE [--motivo T]"
-        << Qt::endl
-        << "     kvo restaurante conferencia MESA | ticket-teste ESTACAO" << Qt::endl
-        << "     kvo restaurante extrato MESA [--saida ARQ] [--marcar]" << Qt::endl
-        << "     kvo pedido extrato PEDIDO [--entrega|--balcao N] [--saida ARQ]" << Qt::endl
-        << "     kvo impressao pendentes | reimprimir ID" << Qt::endl
-#ifdef KVO_WITH_NFE
-        << "     kvo nfe validate|sign|danfe|chave|cert|status|consultar|inutilizar ..." << Qt::endl
-#endif
-        ;
+    // Anything unmatched, including no command at all, prints the usage text to standard error and
+    // returns 2.
+    escreverUso(err);
     return 2;
 }
